The eye sliders of Face Sculpt hold a separate value for each eye, but the rules tests do not check this. With both eyes given the same number, a rule that reads the wrong eye's value, or one value for both, still passes. The tests should cover uneven eye settings: each eye goes where its own value puts it whatever the other is set to, and stays in place at 0. This should hold on the frontal face and, for Eye Distance, on the far eye of a turned head. Opposite eye values on a one-point face should give finite points.

A `TSculpt` stores two values for each slider. For the eyes' sliders, the first value belongs to the eye on the picture's left and the second to the other eye. Its `Set` function writes the same number to both. The Eye Distance check on the turned head then measures `nearMove` and `farMove` from a shape where both eyes are at 100, so the two values are never told apart there.

That hides a whole class of mistakes. Suppose `SculptShape` used the first value for both eyes, or swapped the two. With 100 in both places, either mistake gives exactly the same points as the correct rule, so `nearMove`, `farMove` and their ratio come out unchanged. A user who adjusts only one eye would see the wrong eye move, or both, and these assertions would not notice.

I want to express the expectation without inventing numbers for how far each slider moves an eye, because I don't know those constants from here. The reference can come from the program itself: an eye set to some value beside any other eye must land where it lands when both eyes have that value. So for a pair such as 100 and -100, the left eye is compared with the shape for 100 and 100, and the right eye with the shape for -100 and -100. This pins down independence and leaves the strength of each slider free to change.

Comparing against an even setting is not enough alone, because a rule that moved nothing would agree with itself. I therefore also compare each eye with `ShapeOf(face)`: it must have moved exactly when its own value is not 0. At 0 this says the untouched eye stays where the landmarks put it, which is what someone adjusting a single eye expects. I compare only the six landmarks of each eye, through `EyeOf`. Neighbouring points such as the brows or the nose bridge may reasonably respond to either eye, and the meaning of the two values doesn't settle what they should do.

Take Eye Distance with 0 for the left eye and 100 for the right. Today's check only sets 100 and 100, and a rule that read the first value for both eyes would pass it. With 0 and 100, that faulty rule sees 0 twice and leaves the far eye in place. Its move is then 0, while `farMove` has already been asserted to be greater than 0, so the comparison fails unless `farMove` is itself below the tolerance. A correct rule gives `farMove` again for the far eye and leaves the near eye still.

For 100 and -100, a rule that swaps the eyes would put the left eye where -100 belongs. Compared with the even setting of 100, it would be off by the distance between the two extremes, far above any rounding. With `Set` alone, the swap exchanges two equal numbers and cannot be observed. I use six pairs: each eye alone at 100, each alone at -100, and the two opposite combinations. That covers both directions and both eyes without looping over every strength.

Two small helpers keep this readable. One builds a `TSculpt` with a slider's two values, and the other gives the farthest distance between two shapes over a range of landmarks. I considered adding one-eye variants to the shared list of rules instead. The growth test probably asks each entry for a clearly visible move, and one foreshortened eye on a turned head might legitimately fall below that threshold. Weakening the threshold to fit would blunt an existing check, so a separate test is the better place.

The distances need a tolerance, since a point scaled or turned by a neutral amount can pick up rounding in its last digits. I use one millionth of a pixel for all the comparisons. That is far below anything a viewer could notice, and well above double-precision noise at ordinary picture coordinates. The distance helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The turned head deserves its own check, since a move on its far side is shortened, and the eye there could end up depending on the near one. The shape with both eyes at 100 and the value of `farMove` are already computed there, so setting the far eye alone needs only one more shape and two assertions. The existing bounds stay as they are.

The degenerate face with every landmark at (10, 10) also gains the eye sliders at opposite extremes, in both orders. If a rule ever relates one eye to the other, uneven values take a path that even ones would not, and a zero eye width or distance could still become a division by zero. The requirement stays the same, finite coordinates for every point, and the failure message names the slider's key.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +27,23 @@
 }
 
 double Along(TPointF a, TPointF b, TPointF axis) { return Dot(Minus(b, a), axis); }
+
+// Points this near to each other, in pixels, differ by rounding only.
+constexpr double kSamePlace = 1e-6;
+
+// How far the points of a part are apart in two shapes, at most.
+double FarthestMove(const TFaceShape& from, const TFaceShape& to, TLandmarks part) {
+  double farthest = 0;
+  for (int k = part.First; k <= part.Last; ++k) farthest = std::max(farthest, Distance(from[k], to[k]));
+  return farthest;
+}
+
+// An eye slider set for each eye: the one on the picture's left, then the other.
+TSculpt PerEye(TSculptSlider slider, int left, int right) {
+  TSculpt sculpt;
+  sculpt.Values[size_t(slider)] = {left, right};
+  return sculpt;
+}
 
 // A rule at a setting (a preset's strength 0..1 or a slider's value -1..1).
 struct TRule {
@@ -122,6 +140,27 @@
   }
 }
 
+// An eye goes where its own value puts it, whatever the other eye is set to, and stays in place
+// at 0.
+TEST(Rules, EachEyeFollowsItsOwnValue) {
+  const TFace& face = AstronautFace();
+  const TFaceShape plain = ShapeOf(face);
+  const int pairs[][2] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}, {100, -100}, {-100, 100}};
+  for (const TSculptSliderName& s : SculptSliders()) {
+    if (!IsEyeSlider(s.Slider)) continue;
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string(s.Key) + " " + std::to_string(pair[0]) + ", " + std::to_string(pair[1]));
+      const TFaceShape shape = SculptShape(face, PerEye(s.Slider, pair[0], pair[1]), nullptr);
+      for (bool right : {false, true}) {
+        const int own = pair[right ? 1 : 0];
+        const TFaceShape alike = SculptShape(face, PerEye(s.Slider, own, own), nullptr);
+        EXPECT_LT(FarthestMove(alike, shape, EyeOf(right)), kSamePlace) << (right ? "right" : "left");
+        EXPECT_EQ(FarthestMove(plain, shape, EyeOf(right)) > kSamePlace, own != 0) << (right ? "right" : "left");
+      }
+    }
+  }
+}
+
 // On a head turned aside the far side shows every move across the face shortened: Eye
 // Distance must not push the far eye out through the cheek.
 TEST(Rules, MovesAcrossTheFaceFollowTheTurn) {
@@ -137,6 +176,10 @@
   EXPECT_GT(nearMove, 0.03 * frame.Size);
   EXPECT_GT(farMove, 0);
   EXPECT_LT(farMove, 0.7 * nearMove);
+  // The far eye set alone goes just as far, and the near one stays.
+  const TFaceShape farAlone = SculptShape(turned, PerEye(TSculptSlider::EyeDistance, 0, 100), nullptr);
+  EXPECT_NEAR(Along(plain[kRightEyeOuter], farAlone[kRightEyeOuter], frame.Across), farMove, kSamePlace);
+  EXPECT_LT(FarthestMove(plain, farAlone, kLeftEye), kSamePlace);
   // Face Width keeps the chin where it is and widens both sides alike.
   sculpt = {};
   sculpt.Set(TSculptSlider::FaceWidth, 100);
@@ -155,4 +198,11 @@
   for (const TRule& rule : EveryRule())
     for (const TPointF& p : rule.Shape(dot, rule.Settings.back()).Points)
       ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << rule.Name;
-}
+  // The eyes set against each other as well.
+  for (const TSculptSliderName& s : SculptSliders()) {
+    if (!IsEyeSlider(s.Slider)) continue;
+    for (int left : {100, -100})
+      for (const TPointF& p : SculptShape(dot, PerEye(s.Slider, left, -left), nullptr).Points)
+        ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << s.Key << " " << left;
+  }
+}
